The box-fitting tests only check the measured extent when the box has a width. A box bounded in height alone goes unchecked, and one bounded in width alone would be judged against a height of 0. Nor would a wrong reported width or height be noticed if it is too small. The tests should verify the reported extent against the lines and treat a zero side as unbounded.

FitText compares size, lines and fits with the table, and then checks the extent inside a single guard, c.fits && c.request.box_width > 0. That guard decides for both sides of the box, although FitRequest gives each side its own meaning: a box_width of 0 means as wide as the text likes, and a box_height of 0 means as tall as it likes. So a request without a width skips the height check too, while a request without a height is held to f.height <= 0, which no laid-out text can meet.

There is a second weakness in the same place. The two EXPECT_LE checks take f.width and f.height at their word. If fit_text left both at 0, every row would still pass, because 0 is within any box. When c.fits is false, the extent is not looked at, so nothing confirms that such a layout really overflows. A caller that scales the layout into its box probably relies on exactly those numbers.

I could just give each side its own guard, but that would still accept extents that are too small. FittedText defines width as the widest line and height as the steps between the lines plus one size for the last, so the test can compute both from f.lines, f.size and kEm and require equality. After that, a side counts as exceeded only if it is above 0 and the extent is larger, and the absence of any exceeded side must equal c.fits. This keeps both old bounds for fitting rows and also covers the rows that do not fit. Taking the widest line needs std::max, hence the algorithm header.

Take "abcd" in a box 100 wide with no height, asking for 40 with a minimum of 10. Its four characters fit at size 25, giving an extent of 100 by 25. The present guard is true there, so the test would demand 25 <= 0 and fail on a correct layout; with the new check the height is unbounded and the row passes. Now take the existing "fits as asked" row: if its reported width came back as 0, the present check would accept 0 <= 100, whereas the new one expects 80, two characters at size 40.

The table needs rows for these situations: a width alone, once shrinking a word and once wrapping, and a height alone. For the wrapping row I set wrap explicitly, so that it does not depend on how room for two lines is judged without a height. Both present rows with fits false have a single line that is too wide, so I also want one whose height alone overflows: three one-character lines at a minimum of 30 in a box of 100 by 100. The new rows go at the end, because the test names come from the index and the existing names should stay put.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,10 +74,16 @@
   EXPECT_EQ(f.size, c.size) << c.what;
   EXPECT_EQ(f.lines, c.lines) << c.what;
   EXPECT_EQ(f.fits, c.fits) << c.what;
-  if (c.fits && c.request.box_width > 0) {
-    EXPECT_LE(f.width, c.request.box_width) << c.what;
-    EXPECT_LE(f.height, c.request.box_height) << c.what;
-  }
+  // The extent reported is that of the lines at the size chosen.
+  int widest = 0;
+  for (const std::string& line : f.lines) widest = std::max(widest, kEm.width(f.size, line));
+  const int steps = static_cast<int>(f.lines.size()) - 1;
+  EXPECT_EQ(f.width, widest) << c.what;
+  EXPECT_EQ(f.height, steps * kEm.line_step(f.size) + f.size) << c.what;
+  // It keeps within the box exactly when the text fits; a side of 0 bounds nothing.
+  const bool too_wide = c.request.box_width > 0 && f.width > c.request.box_width;
+  const bool too_tall = c.request.box_height > 0 && f.height > c.request.box_height;
+  EXPECT_EQ(!too_wide && !too_tall, c.fits) << c.what << ": " << f.width << " x " << f.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +101,13 @@
         FitCase{"lines of its own too tall", "a\nb\nc", {100, 100, 40, 10}, 28, {"a", "b", "c"}},
         // Not even the smallest size fits: that layout, for the caller to scale into the box.
         FitCase{"below the minimum", "abcdefghij", {50, 50, 40, 20}, 20, {"abcdefghij"}, false},
-        FitCase{"no room to shrink", "abcd", {50, 50, 30, 40}, 30, {"abcd"}, false}),
+        FitCase{"no room to shrink", "abcd", {50, 50, 30, 40}, 30, {"abcd"}, false},
+        // Narrow enough, but too tall even at the smallest size.
+        FitCase{"too tall at the minimum", "a\nb\nc", {100, 100, 40, 30}, 30, {"a", "b", "c"}, false},
+        // A side of 0 is unbounded: only the other side shrinks or wraps the text.
+        FitCase{"width alone, a word", "abcd", {100, 0, 40, 10}, 25, {"abcd"}},
+        FitCase{"width alone, wrapped", "今天天气很好", {120, 0, 40, 10, true}, 40, {"今天天", "气很好"}},
+        FitCase{"height alone", "a\nb", {0, 45, 40, 10}, 20, {"a", "b"}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 }  // namespace
